With a large widget limit, the small markers that pad the crowd scene's HUD pile up past the top of the screen, so part of the requested 2D load is never visible. Once the stack reaches the top, further markers should continue beside it where the width allows, then start over in the middle. The marker count must stay the same, and markers that fit today must not move.

The loop that pads the HUD runs until `widgets` reaches `o.widgets` and places marker `k` at column `k % 20` and row `k / 20`. Each row sits 16 pixels above the previous one, starting at `h - 40`. Nothing limits the row, so the stack grows upwards for as long as there are widgets left to spend. The benchmark and the render tests both build this scene, and a frame meant to carry a heavy 2D load is less useful when many of its rectangles lie outside the viewport.

Some values show where it goes wrong. On a 1280 by 720 screen, marker 859 is in row 42 at (784, 8), which is still fully visible. Marker 860 starts row 43 at (480, -8), so only its lower 4 pixels show, and from marker 880 on, at y = -24, nothing shows at all. With six figures, the bars and the HUD take 30 widgets, so a limit of 891 is enough to reach marker 860. On a shorter screen it takes fewer.

I want to keep the loop and the `rect` call as they are and change only the position. Stopping the loop at the top edge would be simpler, but the scene would then hold fewer items than the limit asks for, and a caller that counts them would notice. Shrinking the markers or their spacing would move the ones that already fit. Instead, I treat the present stack as one block, 320 pixels wide and as many rows high as fit on the screen, and continue with further blocks to the right and left in turn. The position depends only on `k`, `w` and `h`, so a small function in the anonymous namespace can work it out and the scene stays repeatable.

At 1280 by 720 a block has 43 rows and holds 860 markers, and one extra block fits on each side. Marker 860 then goes to (800, 680) and marker 1720 to (160, 680). Marker 2580 finds all three blocks full and returns to (480, 680), on top of marker 0. Overlap at that point is acceptable, because the markers are only filler and the item count is what matters. Below a width of 960 there is no room for side blocks, so the stack starts over in the middle straight away. If the height is under 40, even the first row begins above the screen as it does today, and the row count has to be held at one or more so that the division by the block size stays valid. The side blocks may cover other HUD items, but the middle stack already runs over the gems label at y = 70.

A test should pin down that markers 0 to 859 keep their positions at 1280 by 720, that marker 860 lands at (800, 680), and that the overlay still holds as many items as the limit allows. It should also build a scene with a few thousand widgets and check that no marker has a negative y. A screenshot test would only be affected if its widget limit is high enough to overflow the stack, which still has to be checked.

@@ -98,6 +98,25 @@
     frame.AddMesh(CapsuleBetween(p.hip[s], p.knee[s], 0.075f, limbs));
     frame.AddMesh(CapsuleBetween(p.knee[s], p.foot[s], 0.06f, limbs));
   }
+}
+
+// Top-left corner of HUD marker `k` on a screen of `w` by `h` pixels. Markers stand 16 apart in
+// blocks of 20 columns that fill from the bottom of the screen to its top: first the middle block,
+// then its neighbours to the right and left in turn. On 1280 by 720 a block holds 860 markers, so
+// marker 860 opens the right-hand block at (800, 680).
+glm::vec2 MarkerPosition(int k, float w, float h) {
+  const int columns = 20;
+  // Counts the rows whose top edge is still on the screen. At least one is kept, so that a very low
+  // screen does not lead to a division by zero.
+  const int rows = std::max(1, static_cast<int>((h - 40) / 16.0f) + 1);
+  const int perBlock = columns * rows;
+  // Only blocks that fit whole beside the middle one are used. When all are full, the markers start
+  // over in the middle, on top of the earlier ones.
+  const int perSide = static_cast<int>((w * 0.5f - 160) / 320.0f);
+  const int block = (k / perBlock) % (1 + 2 * perSide);
+  const int shift = (block % 2 == 1 ? 1 : -1) * ((block + 1) / 2);  // 0, 1, -1, 2, -2, ...
+  const int inBlock = k % perBlock;
+  return {w * 0.5f - 160 + shift * 320 + (inBlock % columns) * 16, h - 40 - (inBlock / columns) * 16.0f};
 }
 
 }  // namespace
@@ -207,11 +226,11 @@
     text(pos, {120, 120}, labels[b], 34, HAlign::Center);
   }
   text({w * 0.5f - 100, 70}, {200, 40}, "\xe2\x99\xa5 120 gems", 26, HAlign::Center);
-  // Uses up what is left of the limit, in rows of 20 stacked upwards. Six figures and 50 widgets
-  // leave 20 markers after 12 for bars and 18 for the HUD. The loop ends only because `rect`
-  // raises `widgets` on every pass.
+  // Uses up what is left of the limit, in rows of 20 stacked upwards and then in further stacks
+  // beside the first. Six figures and 50 widgets leave 20 markers after 12 for bars and 18 for the
+  // HUD. The loop ends only because `rect` raises `widgets` on every pass.
   for (int k = 0; widgets < o.widgets; ++k) {
-    rect({w * 0.5f - 160 + (k % 20) * 16, h - 40 - (k / 20) * 16.0f}, {12, 12}, Rgba8(255, 210, 60, 220), 6);
+    rect(MarkerPosition(k, w, h), {12, 12}, Rgba8(255, 210, 60, 220), 6);
   }
   (void)made;
 }
